The picture book tests spell out the same things several times. What it means for a book to stand open at a given page is written in full only in the long walk. The reopening and first drawing tests check fragments of it, so a wrong picture on screen would pass there. Repeated page turns and the way each book in the table is built are also copied out by hand. State these things once, and hold the reopening and first drawing tests to the full set of page checks. No existing check may be lost.

The long walk through the books checks a page in five ways: the index, the picture against the package, and the visibility of the previous, next and exit buttons. That set is the real definition of "the book is open at page N". It sits inline in the loop body, so no other test can use it, and the other tests that care about the page on show write their own shorter versions.

Those shorter versions are weaker. After four turns in the Russian rules, the reopening test looks only at the index, which must be 4. After the second showing it looks at the index, the page count and the hidden previous button. The first drawing test looks at the index and at the previous button being visible. None of these places compares the page's picture, although the picture is what a reader of the book actually sees.

A concrete case shows the gap. Suppose the rules are reopened in English, report index 0 and 17 pages and hide the previous button, but still hold the Russian picture of page 1. The present lines after the second `setVisible(true)` accept that: `pageIndex()` gives 0, `pageCount()` gives 17 and the button is hidden. The later check of the exit button's picture concerns the button and not the page. With the full set of checks, `samePicture` compares `page()` with the packaged English picture of page 1 and fails.

So I move the page checks into one fixture method, `expectAtPage`, which takes the book, the page counted from 1, the number of pages and the language. It makes the five checks the loop makes now, plus the page count, because the next button's visibility is judged against that count. The conversion from a page counted from 1 to an index counted from 0 then lives in one place, together with the comment that explains it.

I pass the expected number of pages in instead of reading it from the book. If the method compared `page` with `book->pageCount()`, a book with a wrong count would be measured against its own mistake. With the number given by the test, the reopened rules must report 17 and must show the next button because 1 is less than 17. In the walk, the `ASSERT_EQ` on the count before the loop stays, since a wrong count should end that test before the loop relies on it.

Failures need some care, because a check inside a shared method reports the method's line and not the caller's. The loop already handles this with `SCOPED_TRACE(page)`, and I move that trace into the method. A test that calls the method more than once does so for different pages: the reopening test uses page 5 and page 1, and the walk visits each page once in its loop. The page number in the trace is therefore enough to tell the calls apart.

For that same reason I leave the two index checks around the walk back as they are. The one after the press beyond the last page and the one after returning to the start would repeat page numbers the loop has already used, and their traces would become ambiguous. Each of them makes one narrow statement about the turning, and a plain comparison of the index says it well.

The three click helpers differ only in which position of the book they use. I put the click and the mapping to scene coordinates into `press`, which also takes a number of times, and let `next`, `prev` and `leave` name the position. `next` and `prev` accept an optional count that defaults to 1, so calls with only a book keep their meaning. The position is mapped again for every click, as happens today, so a turn in the middle of a series is the same action as before.

With that, the loop of four calls to `next(rules)` becomes `next(rules, 4)`, and the two consecutive calls on the help become `next(help, 2)`. The walk back deserves a check of its bounds. The present loop starts at `c.pages` and runs while `page > 1`, which is 6 presses for a book of 7 pages. `prev(book, c.pages - 1)` also gives 6, so the expected count of `2 * (c.pages - 1)` sheet sounds is met by the same presses.

The table repeats a lambda in each of its six rows, and the lambdas differ only in the class they construct. A small function template, `makeBook`, says this once, and each row names the class as the template argument. Its signature is the one the table's member declares, taking nothing and returning a `CGameScreenBook *`, so the member accepts it as it accepts the lambdas. A row still holds something to call and not a finished book, which matters because no book should exist before a test body asks for one. Building the rows with a macro would be shorter still, but a template keeps the types checked and reads like the rest of the code.

The new expectations have to hold for the books as they are. Four turns from page 1 of the Russian rules lead to page 5 of 16, where both turning buttons are visible. The reopened English rules stand at page 1 of 17, with the previous button hidden and the next one visible. The help after two turns is at page 3 of 17, and the stage is built for English by default, so the English picture is the right one to compare. The walk already makes the same comparisons for these books and languages after the same kind of turns.

What the tests should pin down afterwards is that reopening and the first drawing keep the whole page right, picture included. In the first drawing test, a book reopened by `render()` would be back at index 0 with the previous button hidden, and `expectAtPage` still fails on both, since it expects index 2 and a visible button. The comment explaining this remains correct, as does the one on why the count is 17 and not 16. The check that the rendered image is not null stays untouched.

@@ -49,22 +49,50 @@
     // The positions are in the book's own coordinates and the stage clicks in scene coordinates.
     // The click goes to the spot whether or not the button is visible, which lets a test press
     // past the last page.
-    void next(CGameScreenBook *book) { stage->click(book->mapToScene(book->book().nextButton)); }
-    void prev(CGameScreenBook *book) { stage->click(book->mapToScene(book->book().prevButton)); }
-    void leave(CGameScreenBook *book) { stage->click(book->mapToScene(book->book().exitButtonPos)); }
+    void press(CGameScreenBook *book, QPointF spot, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            stage->click(book->mapToScene(spot));
+    }
+    void next(CGameScreenBook *book, int times = 1) { press(book, book->book().nextButton, times); }
+    void prev(CGameScreenBook *book, int times = 1) { press(book, book->book().prevButton, times); }
+    void leave(CGameScreenBook *book) { press(book, book->book().exitButtonPos); }
+
+    // Everything that holds while a book of that many pages stands open at a page, counted from 1:
+    // the picture is the package's own for the language, and a turning button shows only where
+    // there is a page to turn to.
+    void expectAtPage(CGameScreenBook *book, int page, int pages, const QString &lang)
+    {
+        // A failure below gives a line of this method, so the trace tells which page was meant.
+        SCOPED_TRACE(page);
+        EXPECT_EQ(book->pageCount(), pages);
+        // The index counts from 0, while the packaged pictures are numbered from 1.
+        EXPECT_EQ(book->pageIndex(), page - 1);
+        EXPECT_TRUE(samePicture(book->page(),
+            PackageStage::packaged(CResourceNames::bookPage(book->book().pagePrefix, page, lang))));
+        EXPECT_EQ(book->buttonPrevPage()->isVisible(), page > 1);
+        EXPECT_EQ(book->buttonNextPage()->isVisible(), page < pages);
+        EXPECT_TRUE(book->buttonExit()->isVisible());
+    }
 
     std::unique_ptr<PackageStage> stage;
 };
 
+// The factory of a table row.
+template <class T> CGameScreenBook *makeBook()
+{
+    return new T();
+}
+
 // The page count belongs to the pair of book and language: the rules have 17 pages in English and
 // 16 in Russian.
 const BookCase BOOKS[] = {
-    { "intro", [] { return new CGameScreenIntro(); }, "en", 7, CGameEvent::EVENT_MAIN_MENU },
-    { "intro", [] { return new CGameScreenIntro(); }, "ru", 7, CGameEvent::EVENT_MAIN_MENU },
-    { "help", [] { return new CGameScreenHelp(); }, "en", 17, CGameEvent::EVENT_CLOSED },
-    { "help", [] { return new CGameScreenHelp(); }, "ru", 17, CGameEvent::EVENT_CLOSED },
-    { "rules", [] { return new CGameScreenRules(); }, "en", 17, CGameEvent::EVENT_CLOSED },
-    { "rules", [] { return new CGameScreenRules(); }, "ru", 16, CGameEvent::EVENT_CLOSED },
+    { "intro", makeBook<CGameScreenIntro>, "en", 7, CGameEvent::EVENT_MAIN_MENU },
+    { "intro", makeBook<CGameScreenIntro>, "ru", 7, CGameEvent::EVENT_MAIN_MENU },
+    { "help", makeBook<CGameScreenHelp>, "en", 17, CGameEvent::EVENT_CLOSED },
+    { "help", makeBook<CGameScreenHelp>, "ru", 17, CGameEvent::EVENT_CLOSED },
+    { "rules", makeBook<CGameScreenRules>, "en", 17, CGameEvent::EVENT_CLOSED },
+    { "rules", makeBook<CGameScreenRules>, "ru", 16, CGameEvent::EVENT_CLOSED },
 };
 
 } // namespace
@@ -83,14 +111,7 @@
         // Whatever was played while opening is dropped, so the counts below cover the turns alone.
         stage->forgetSounds();
         for (int page = 1; page <= c.pages; ++page) {
-            SCOPED_TRACE(page);
-            // The index counts from 0, while the packaged pictures are numbered from 1.
-            EXPECT_EQ(book->pageIndex(), page - 1);
-            EXPECT_TRUE(samePicture(book->page(),
-                PackageStage::packaged(CResourceNames::bookPage(book->book().pagePrefix, page, c.lang))));
-            EXPECT_EQ(book->buttonPrevPage()->isVisible(), page > 1);
-            EXPECT_EQ(book->buttonNextPage()->isVisible(), page < c.pages);
-            EXPECT_TRUE(book->buttonExit()->isVisible());
+            expectAtPage(book, page, c.pages, c.lang);
             // The last page is left unturned here, so that the press after the loop is the one
             // beyond the end.
             if (page < c.pages)
@@ -99,8 +120,7 @@
         // Past the last page nothing more turns; back again to page 1.
         next(book);
         EXPECT_EQ(book->pageIndex(), c.pages - 1);
-        for (int page = c.pages; page > 1; --page)
-            prev(book);
+        prev(book, c.pages - 1);
         EXPECT_EQ(book->pageIndex(), 0);
         // A book of 7 pages gives 6 turns forward and 6 back, so 12 sheets; the press beyond the
         // last page adds none.
@@ -123,9 +143,8 @@
     PackageStage::useLanguage("ru");
     auto *rules = stage->add(new CGameScreenRules());
     rules->setVisible(true);
-    for (int i = 0; i < 4; ++i)
-        next(rules);
-    EXPECT_EQ(rules->pageIndex(), 4);
+    next(rules, 4);
+    expectAtPage(rules, 5, 16, "ru");
     rules->setVisible(false);
     // Hiding drops the pages, the background and the button pictures, so a hidden book has a page
     // count of 0.
@@ -138,11 +157,9 @@
     // Shown again, in the language of that moment.
     PackageStage::useLanguage("en");
     rules->setVisible(true);
-    EXPECT_EQ(rules->pageIndex(), 0);
     // 17 and not the 16 of the Russian rules: the pages were read afresh and not kept from the
     // first showing.
-    EXPECT_EQ(rules->pageCount(), 17);
-    EXPECT_FALSE(rules->buttonPrevPage()->isVisible());
+    expectAtPage(rules, 1, 17, "en");
     EXPECT_TRUE(samePicture(rules->buttonExit()->frameImage(CSimpleButton::STATE_NORMAL),
         PackageStage::packaged("RImageButtonExitNormalENG")));
 }
@@ -171,12 +188,10 @@
     // first drawn, and announces it as becoming visible once more.
     auto *help = stage->add(new CGameScreenHelp());
     help->setVisible(true);
-    next(help);
-    next(help);
+    next(help, 2);
     // Rendering forces the first drawing. Had it reopened the book, the index would be back at 0
     // and the previous button hidden.
     const QImage drawn = stage->render();
-    EXPECT_EQ(help->pageIndex(), 2);
-    EXPECT_TRUE(help->buttonPrevPage()->isVisible());
+    expectAtPage(help, 3, 17, "en");
     EXPECT_FALSE(drawn.isNull());
 }
